Some looped image tests fail without saying enough. In the tests for images and graphs with no finite value, the comparison with a plain scan, and the logarithmic row graph, a failed status check does not name the case it stopped on, and several messages fit more than one case. One test indexes the drawn image without checking that there is one, and the logarithmic test leaves its scale switched on when it stops early. Failures there should identify the case and what was drawn or printed, and settings should be restored. No check may get weaker.

These tests share one weakness: they check the right things, but when a check fails the report often does not let me find the case. A bare `ASSERT_EQ(s, kStatusGood)` inside a loop prints a status number and a line number, and that line is the same for every pass. I want each of these failures to be readable without running the test again under a debugger.

The worst spot is the `ramp` image with a NaN and two infinities in it. After the status check, the test reads `of("real_cell_array")[0]->minimum` and then the maximum, with nothing before them that checks the size. If the image routine returned a good status but drew no image, `of` would return an empty vector and index 0 would be undefined behaviour. The likely outcome is a crash that takes the whole test program down, where one failed test is what I need.

So I take the vector once, assert that it holds exactly one item, and read both limits from that item. The expected values stay 1 and 8. If the vector is empty, the test now stops with a message. `ASSERT_EQ` is right here and `EXPECT_EQ` is not, because the two lines that follow cannot run without the item.

A size of 0 alone still says little, because the next question is whether anything was drawn. For that I give the fixture a small helper, `drawn()`, which counts the recorded items by kind. A missing image then reads something like `drawn: real_cell_array=0 cell_array=0 polyline=12`, followed by the other kinds. The helper goes through `of`, which the tests already use, so its counts always agree with the counts being checked. The kinds are the seven that the page recorder writes.

The loop over `one_finite` and `mode` covers four combinations. Today two of its checks append `mode`, two append nothing, and the status check names neither variable. A `SCOPED_TRACE` at the top of the inner body fixes this for all of them, because its text goes with every failure in that scope, including one in the status check. With the trace in place, the trailing `<< mode` has no use, and the checks on drawn items can carry `drawn()`.

In the same loop I check the status directly after `GS_SET_IMAGESCALE` as well as after `plot`. At present the first status check comes after both calls, so a refused scale mode would look like a failed plot. The extra assertion cannot fail where the present one passes, provided that a bad status is carried through the later calls, which is the convention these status arguments appear to follow.

There is another loss in the loops that hold a `TerminalCapture`. While it is alive, the terminal stream goes into a temporary file, and that file disappears with the object. If `plot` fails and prints a reason, the assertion returns from the test and the reason goes with it. Streaming `terminal.text()` into the status assertion keeps it. The text is read only when the assertion fails, and reading it leaves the file positioned at its end, so the later comparison of the output is unaffected.

The graph test with no finite value appends `<< row`, which prints as true or false. That is legible only to someone who has the source open, and the status check before it has no context at all. The trace there says whether the graph is row 3 or column 5, which are the regions passed to `plot`, and whether any value in it is finite. The three conditions on the terminal text, the title and the empty page keep their exact form.

The comparison with a plain scan shows the ambiguity most clearly. Its messages begin with `c.w` and the mode, but the first two cases are both 37 wide: one covers columns 1 to 37 and rows 1 to 5, the other columns 2 to 30 and rows 2 to 4. A wrong minimum in either one starts with `37 mode 0:` today. With the new trace, the second is reported as `case 2: image 37 x 5, region 2,2 to 30,4`, together with `mode 0`.

Width, height and region are still not enough on their own, since two cases in a table like this can share all of them and differ only in the values set. That is why I number the cases. The counter lives in the range-for initializer, which C++20 allows, and the test already depends on C++20 through `std::bit_cast`. It is incremented once per case, before the loop over modes, so a mode that takes the `continue` does not disturb the numbering.

The logarithmic row graph uses `c.said` as its label. For the third case `said` is an empty string, so a failure of its axis range or of a point's position shows no label at all. I give each case a `name` and trace that instead. The third case becomes `positive values only`, while the expected terminal text remains separate data that is compared exactly as before.

That test also has a cleanup problem. It switches on `QG_SET_LOGZSCALING` and the logarithmic data flag, and restores them only after the loop. An `ASSERT_EQ` that fails inside the loop returns before those two calls. The fixture's set-up replaces `gs_state`, so the data flag is covered for the next test, but the scaling switch probably belongs to the kernel, and whether opening the kernel resets it would have to be checked. I would rather not depend on that.

A small local object solves it: its constructor sets both switches, and its destructor puts them back however the function ends. Calling the reset before each assertion would also work, but the loop needs the switches on for every case, so that would mean toggling them on each pass. The destructor uses its own `Status`, because a failed `s` might make the reset calls do nothing, and it expects that status to be good.

One check in that test can pass without testing anything: the loop over polylines succeeds if there are none. I add an expectation that at least one polyline was drawn, which must hold for a graph with axes and a curve. Beyond that, the tests keep their inputs and expected values. To confirm the messages, it is enough to alter one expected value per test locally and read the output, then check that the unaltered tests still pass.

@@ -31,6 +31,14 @@
     yaxis.resize(static_cast<std::size_t>(h));
     for (Index i = 0; i < w; ++i) xaxis[i] = static_cast<float>(i) + 0.5f;
     for (Index i = 0; i < h; ++i) yaxis[i] = static_cast<float>(i) + 0.5f;
+  }
+  // How many items of each kind were drawn, for the message of a failed check.
+  std::string drawn() const {
+    std::string out = "drawn:";
+    for (const char* kind : {"real_cell_array", "cell_array", "polyline", "polymarker",
+                             "fill_area", "text", "clear"})
+      out += std::string(" ") + kind + "=" + std::to_string(of(kind).size());
+    return out;
   }
   void plot(Status& s, Index xs = 1, Index ys = 1, Index xe = 0, Index ye = 0) {
     GS_PLOT(nx, ny, data, xaxis, yaxis, xs, ys, xe ? xe : nx, ye ? ye : ny, "Title", "X", "Y", "Z",
@@ -91,8 +99,10 @@
   items.clear();
   plot(s);
   ASSERT_EQ(s, kStatusGood);
-  EXPECT_FLOAT_EQ(of("real_cell_array")[0]->minimum, 1.0f);
-  EXPECT_FLOAT_EQ(of("real_cell_array")[0]->maximum, 8.0f);
+  const auto cells = of("real_cell_array");
+  ASSERT_EQ(cells.size(), 1u) << drawn();
+  EXPECT_FLOAT_EQ(cells[0]->minimum, 1.0f);
+  EXPECT_FLOAT_EQ(cells[0]->maximum, 8.0f);
 
   // The automatic range (mean and spread of sample boxes) stays finite too.
   GS_SET_IMAGESCALE(4, 0.0f, 1.0f, s);
@@ -118,22 +128,24 @@
   // says nothing.
   for (const bool one_finite : {false, true}) {
     for (const int mode : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << (one_finite ? "one finite pixel" : "no finite pixel")
+                                        << ", scale mode " << mode);
       GS_SET_IMAGESCALE(mode, 0.0f, 1.0f, s);
+      ASSERT_EQ(s, kStatusGood);
       image(8, 8, ramp);
       std::fill(data.begin(), data.end(), std::numeric_limits<float>::quiet_NaN());
       if (one_finite) data[element(2, 7, 8)] = 3.0f;
       items.clear();
       testing::TerminalCapture terminal;
       plot(s);
-      ASSERT_EQ(s, kStatusGood);
-      EXPECT_EQ(of("real_cell_array").size(), 1u);
+      ASSERT_EQ(s, kStatusGood) << terminal.text();
+      EXPECT_EQ(of("real_cell_array").size(), 1u) << drawn();
       // No colour bar of a range no pixel has.
-      EXPECT_EQ(of("cell_array").size(), one_finite ? 1u : 0u) << mode;
-      EXPECT_NE(text("Title"), nullptr);
+      EXPECT_EQ(of("cell_array").size(), one_finite ? 1u : 0u) << drawn();
+      EXPECT_NE(text("Title"), nullptr) << drawn();
       EXPECT_EQ(terminal.text(), one_finite ? ""
                                             : "WARNING: No finite data value in the region to "
-                                              "display\n")
-          << mode;
+                                              "display\n");
     }
   }
 }
@@ -150,16 +162,17 @@
     for (const bool row : {true, false}) {
       testing::TerminalCapture terminal;
       items.clear();
+      SCOPED_TRACE(::testing::Message() << (row ? "row 3" : "column 5") << " with "
+                                        << (one_finite ? "one finite value" : "no finite value"));
       if (row)
         plot(s, 1, 3, 8, 3);
       else
         plot(s, 5, 1, 5, 8);
-      ASSERT_EQ(s, kStatusGood);
+      ASSERT_EQ(s, kStatusGood) << terminal.text();
       EXPECT_EQ(terminal.text(),
-                one_finite ? "" : "WARNING: No finite data value in the region to plot\n")
-          << row;
-      EXPECT_EQ(text("Title") != nullptr, one_finite) << row;
-      EXPECT_EQ(items.empty(), !one_finite) << row;
+                one_finite ? "" : "WARNING: No finite data value in the region to plot\n");
+      EXPECT_EQ(text("Title") != nullptr, one_finite) << drawn();
+      EXPECT_EQ(items.empty(), !one_finite) << drawn();
     }
   }
 }
@@ -307,7 +320,7 @@
     bool negative_zeros;                       // -0.0 everywhere else
   };
   const Index big = 3000;  // over two workers' share
-  for (const Case& c : std::initializer_list<Case>{
+  for (int number = 0; const Case& c : std::initializer_list<Case>{
            {37, 5, 1, 1, 37, 5, {{3, nan}, {40, inf}, {41, -inf}, {100, 3.4028e38f}}, false},
            {37, 5, 2, 2, 30, 4, {{3, -5.0f}, {80, 2.5e30f}, {81, -3.4028e38f}}, false},
            {20, 3, 1, 1, 20, 3, {{0, 0.0f}, {7, -0.0f}}, true},
@@ -328,7 +341,12 @@
     if (c.negative_zeros)
       for (float& v : data) v = -0.0f;
     for (const auto& [at, value] : c.set) data[static_cast<std::size_t>(at)] = value;
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "case " << number << ": image " << c.w << " x " << c.h
+                                      << ", region " << c.xs << "," << c.ys << " to " << c.xe
+                                      << "," << c.ye);
     for (int mode : {0, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
       float lo = 1.0f, hi = 2.0f, want_lo = 0.0f, want_hi = 0.0f;
       scan(c.xs, c.ys, c.xe, c.ye, want_lo, want_hi);
       if (mode == 2) want_lo = lo;
@@ -338,9 +356,9 @@
       GS_CAL_ZRANGE(c.w, c.h, data, c.xs, c.ys, c.xe, c.ye, 1, mode, lo, hi, s);
       ASSERT_EQ(s, kStatusGood);
       EXPECT_EQ(std::bit_cast<std::uint32_t>(lo), std::bit_cast<std::uint32_t>(want_lo))
-          << c.w << " mode " << mode << ": " << lo << " " << want_lo;
+          << "minimum " << lo << ", the scan gives " << want_lo;
       EXPECT_EQ(std::bit_cast<std::uint32_t>(hi), std::bit_cast<std::uint32_t>(want_hi))
-          << c.w << " mode " << mode << ": " << hi << " " << want_hi;
+          << "maximum " << hi << ", the scan gives " << want_hi;
     }
   }
 }
@@ -372,38 +390,56 @@
 // many. A masked point not above zero gets no marker either.
 TEST_F(ImageTest, LogarithmicRowGraphLeavesOutValuesNotAboveZero) {
   struct Case {
+    const char* name;
     float (*value)(Index, Index);
     const char* said;
     float lowest;  // log10 of the smallest positive value
   };
   const Case cases[] = {
-      {[](Index x, Index) { return x == 3 ? -INFINITY : static_cast<float>(x - 1); },
+      {"a zero and a -inf",
+       [](Index x, Index) { return x == 3 ? -INFINITY : static_cast<float>(x - 1); },
        "INFO: 2 points not above zero left out of the logarithmic axis\n", 0.0f},
-      {[](Index x, Index) { return static_cast<float>(x - 26); },
+      {"negative values and a zero", [](Index x, Index) { return static_cast<float>(x - 26); },
        "INFO: 26 points not above zero left out of the logarithmic axis\n", 0.0f},
-      {[](Index x, Index) { return 0.001f * static_cast<float>(x); }, "", -3.0f},
-  };
-  Status s = kStatusGood;
-  QG_SET_LOGZSCALING(true, s);
-  GS_SET_DATALOGLIN(true, false, s);  // as the logarithmic Z-scale sets them
+      {"positive values only", [](Index x, Index) { return 0.001f * static_cast<float>(x); }, "",
+       -3.0f},
+  };
+  // The logarithmic Z-scale while alive, put back however the test ends.
+  struct LogarithmicZ {
+    explicit LogarithmicZ(Status& status) {
+      QG_SET_LOGZSCALING(true, status);
+      GS_SET_DATALOGLIN(true, false, status);  // as the logarithmic Z-scale sets them
+    }
+    ~LogarithmicZ() {
+      Status status = kStatusGood;
+      QG_SET_LOGZSCALING(false, status);
+      GS_SET_DATALOGLIN(true, true, status);
+      EXPECT_EQ(status, kStatusGood);
+    }
+    LogarithmicZ(const LogarithmicZ&) = delete;
+    LogarithmicZ& operator=(const LogarithmicZ&) = delete;
+  };
+  Status s = kStatusGood;
+  const LogarithmicZ logarithmic(s);
+  ASSERT_EQ(s, kStatusGood);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     image(50, 2, c.value);
     std::vector<std::uint8_t> mask(100, 0);
     mask[element(1, 1, 50)] = 1;
     testing::TerminalCapture terminal;
     items.clear();
     GS_MPLOT(true, nx, ny, data, mask, xaxis, yaxis, 1, 1, nx, 1, "", "", "", "", s);
-    ASSERT_EQ(s, kStatusGood);
+    ASSERT_EQ(s, kStatusGood) << terminal.text();
     EXPECT_EQ(terminal.text(), c.said);
     EXPECT_LE(gs_state.dddr.ymin, c.lowest);
-    EXPECT_GT(gs_state.dddr.ymin, c.lowest - 0.2f) << c.said;
+    EXPECT_GT(gs_state.dddr.ymin, c.lowest - 0.2f);
     // Every point drawn lies inside the frame.
     const GsRect& frame = gs_state.dgpp;
+    EXPECT_FALSE(of("polyline").empty()) << drawn();
     for (const PageItem* line : of("polyline"))
-      for (const float y : line->y) EXPECT_GE(y, frame.ymin - 1e-4f) << c.said;
-  }
-  QG_SET_LOGZSCALING(false, s);
-  GS_SET_DATALOGLIN(true, true, s);
+      for (const float y : line->y) EXPECT_GE(y, frame.ymin - 1e-4f);
+  }
 }
 
 // Page extent across of a recorded text, its characters taken as 0.6 of
